The button's actions can be made to run once, after which they take themselves out of their region. The timer and sound tests never use this: every action they attach is the repeating kind. A once action that kept running, or that disturbed its neighbours when it left, would go unnoticed here.

Please cover the once setting for an interval action in the timer region, for starting the timer, for stopping it, and for playing a sound. Each case should show that the action takes effect the first time and not again, and that repeating actions carry on.

The action makers take a `once` argument right after the trigger, and the action base documents what it means: after its effect, an action made with it takes itself out of the region it ran for. The sound fixture passes 0 for it, so the sound tests only see an action that answers every press. The timer tests have the same gap. The setting matters most where an action has a lasting result, such as a running timer or a playing channel, so this is a good place to pin it down.

The first case is the tick countdown. An interval action sits in the button's timer region with its interval in the upper 16 bits of the trigger, and the test just above expects an interval of 3 to run on ticks 3, 6 and 9. A once action should run when its countdown first comes round and then be gone. The present checks would stay green if `once` had no effect on a timer action, because they never set it.

I want a repeating action with the same interval directly behind the once action. The list is documented to survive an element that removes itself while it is being iterated, and a tick is where that promise is put to use. With an interval of 2 and six ticks, the once action should record 2 alone and the repeating one 2, 4 and 6. If removal made the iteration skip the next element, the repeating action would miss its countdown on tick 2 and its list would come out different.

I also compare the number of actions in the timer region before and after the ticks. The recorded ticks alone could not tell an action that has left the region from one that stays there and merely does nothing. I take the count after both actions are attached and expect one fewer at the end, so the check does not depend on whether a new button's timer region starts out empty.

For the start action the visible result is the button's `Timer()`. With a once start on the left button and a repeating stop on the right, the first left press has to produce a running timer and the right press has to stop it. A second left press should then change nothing: `Timer()` is still the same object and `Running()` is false. If the start action were still attached, that second press would leave a running timer on the button.

The stop action needs the opposite arrangement, a repeating start and a once stop. Left and then right leaves a stopped timer, the next left press gives a running one, and the second right press must leave it running. I keep this in its own test because the two arrangements need different actions on the same mouse buttons, and a failure then names the action at fault.

For both timer tests I ask `Running()` instead of waiting for paint events. The question is whether the action ran, not whether the toolkit delivers ticks, so no time limit is needed. Ticks reaching the panel are a separate matter that `PaintsWithin` already deals with, as in the check just before the new tests. Polling again would make the file slower and prove nothing more about `once`.

For sound I need a second action on the same region with the same silent sound. The fixture's `SetUp` has the full `AddActionSound` call with its cast, and repeating it in a test would duplicate the volume, depth, pan and rate values. I move the call into a small fixture helper, `AddSound`, that takes `once` and returns the `TActionSound`. `SetUp` calls it with 0, so `action_` is made with the same arguments as today and its null check stays.

The sound test presses twice. After the first press, the once action's channel differs from the one cued at creation and is playing. After the second press it still holds that same channel, and the channel is still playing, because each sound action cuts off only its own previous playback. The fixture's repeating `action_` must have moved on to a new channel, which shows that the second press really reached the region and that the once action's departure did not take its neighbour with it. The silence lasts one second, which should leave ample time for two simulated presses, and the neighbouring sound test already relies on the same margin.

I considered a table of cases over all the action kinds, but each kind shows its effect differently: a recorded tick, a timer's state or a channel's identity. A table would need a separate check function for every row and would be harder to read than four short tests. The comment at the top of the file should also mention that once actions are covered, so that a reader looking for them finds them here. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The button's timer (its tick countdown and the start and stop actions) and the sound
-// action.
+// action, each with actions that run on every trigger and actions made to run once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,25 @@
   EXPECT_EQ(everyTick, 0);
 }
 
+TEST_F(SmartButtonTimer, AOnceIntervalActionRunsOnItsFirstNthTickAndTheNextActionCarriesOn) {
+  int tick = 0;
+  std::vector<int> onceOn, repeatedOn;
+  const auto recordIn = [&tick](std::vector<int>& ranOn) {
+    return [&tick, &ranOn] {
+      ranOn.push_back(tick);
+      return 0;
+    };
+  };
+  TSmartRegion& timerRegion = *button_->TimerRegion();
+  AddActionExecuteFunction(TriggerTick + 2 * 65536, 1, recordIn(onceOn), timerRegion);
+  AddActionExecuteFunction(TriggerTick + 2 * 65536, 0, recordIn(repeatedOn), timerRegion);
+  const int attached = timerRegion.Actions().Size();
+  for (tick = 1; tick <= 6; ++tick) Tick();
+  EXPECT_EQ(onceOn, (std::vector<int>{2}));
+  EXPECT_EQ(repeatedOn, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(timerRegion.Actions().Size(), attached - 1);
+}
+
 TEST_F(SmartButtonTimer, ATickPaintsWithoutTimerActionsButOnlyWhenItIsTheButtons) {
   TEvent foreign{.id = kEventTimerTick, .source = &window_};
   gui_.Emit(foreign);
@@ -112,6 +131,32 @@
   Press();
   EXPECT_EQ(button_->Timer(), nullptr);
   EXPECT_FALSE(PaintsWithin(std::chrono::milliseconds(50)));
+}
+
+TEST_F(SmartButtonTimer, AOnceStartDoesNotStartAStoppedTimerAgain) {
+  AddActionStartTimer(TriggerLeftDown, 1, 200.0, *region_);
+  AddActionStopTimer(TriggerRightDown, 0, *region_);
+  Press();
+  const std::shared_ptr<TTimer> started = button_->Timer();
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->Running());
+  Press(kMouseRight);
+  Press();
+  EXPECT_EQ(button_->Timer(), started);
+  EXPECT_FALSE(started->Running());
+}
+
+TEST_F(SmartButtonTimer, AOnceStopLeavesTheNextTimerRunning) {
+  AddActionStartTimer(TriggerLeftDown, 0, 200.0, *region_);
+  AddActionStopTimer(TriggerRightDown, 1, *region_);
+  Press();
+  Press(kMouseRight);
+  ASSERT_NE(button_->Timer(), nullptr);
+  EXPECT_FALSE(button_->Timer()->Running());
+  Press();
+  Press(kMouseRight);
+  ASSERT_NE(button_->Timer(), nullptr);
+  EXPECT_TRUE(button_->Timer()->Running());
 }
 
 // One second of 8-bit mono silence: long enough to be still playing when looked at.
@@ -146,9 +191,13 @@
     SmartButtonTimer::SetUp();
     sound_ = Silence();
     ASSERT_NE(sound_, nullptr);
-    action_ = std::dynamic_pointer_cast<TActionSound>(
-        AddActionSound(TriggerLeftDown, 0, sound_, 1.0, 0.0, 0.0, 1.0, *region_));
+    action_ = AddSound(0);
     ASSERT_NE(action_, nullptr);
+  }
+  // Another action that plays the silence on a left press.
+  std::shared_ptr<TActionSound> AddSound(int once) {
+    return std::dynamic_pointer_cast<TActionSound>(
+        AddActionSound(TriggerLeftDown, once, sound_, 1.0, 0.0, 0.0, 1.0, *region_));
   }
   std::shared_ptr<TSound> sound_;
   std::shared_ptr<TActionSound> action_;
@@ -166,6 +215,21 @@
   EXPECT_NE(action_->Channel(), first);
   EXPECT_TRUE(action_->Channel()->Playing());
   EXPECT_FALSE(first->Playing());
+}
+
+TEST_F(SmartButtonSound, AOnceSoundPlaysOnTheFirstPressAndIsNotCutOffByTheNext) {
+  const std::shared_ptr<TActionSound> once = AddSound(1);
+  ASSERT_NE(once, nullptr);
+  const std::shared_ptr<TChannel> cued = once->Channel();
+  Press();
+  const std::shared_ptr<TChannel> played = once->Channel();
+  const std::shared_ptr<TChannel> repeated = action_->Channel();
+  EXPECT_NE(played, cued);
+  EXPECT_TRUE(played->Playing());
+  Press();
+  EXPECT_EQ(once->Channel(), played);
+  EXPECT_TRUE(played->Playing());
+  EXPECT_NE(action_->Channel(), repeated);
 }
 
 TEST_F(SmartButtonSound, AThousandClicksLeaveOnlyAHandfulOfChannels) {
